The doveadm folder name test only lists short names, so nothing in it pins what the listing shows when a name reaches or passes the parser's display-name limit. Names exactly at the limit, and names one or two UTF-16 units past it, should be covered under both flags bases. They should include names where the cut would fall inside a surrogate pair, and a short name should follow the long ones. A wrong cut leaves half a character in a folder name or runs past a fixed buffer. The exact checks on the present names must stay.

The test has doveadm encode a table of names, puts them in a scripted LIST reply and reads that reply under the Unicode flags base and the 8-bit one. The entries at the end of the table are short: "Gelöschte Elemente" is 18 characters, and the last entry is three non-BMP characters, or six UTF-16 units. None of them comes near the point where the parser has to shorten a name. That point is where a decoder that handles surrogate pairs correctly can still go wrong, because the cut is a separate step.

The parser's header gives the rule. CListParser::kNameLimit is 256 UTF-16 units including the terminator, and a display name is cut to kNameLimit - 1 characters at a character boundary. That leaves 255 units, an odd number, so a name made only of non-BMP characters can never fill it. Its cut has to stop at 254 units, and this is the case most worth pinning down.

I add the long names to the existing table and don't write a second test. The encoding by doveadm, the literal framing and the two connections are already there, and a second test would have to copy them or have them pulled out into helpers. The long names also gain from sharing one reply with the short ones, because the parser reuses its name buffer from folder to folder. A short "Z" after the long names shows that nothing of a long name remains behind it.

A 256-character literal typed out in the source would be unreadable, so a small function builds these names from a start, a repeated character, the number of repetitions and the number that should be shown. The expected text is stated through that last count. It isn't computed by a cutting routine in the test, which could repeat a mistake of the parser's. I also avoid calling CutAtCharacter or DecodeListName for the expectation, since those are probably the very functions being exercised.

The cases sit on both sides of the limit. 255 times "n" must come back whole, and 256 times "n" must lose exactly one character. 256 times U+65E5 must also give 255 characters, although each takes three bytes in UTF-8 and more than one on the wire, so a limit counted in bytes would show up. "A" followed by 127 times U+1F600 is exactly 255 units and must survive whole. "A" followed by 128 of them is 257 units and must give the same text.

The most telling input is 128 times U+1F600 with nothing before it, which is 256 units. A plain cut at 255 units would leave a lone high surrogate at the end. The expected result is 127 characters, or 254 units. In the present table no input distinguishes those two behaviours, so a parser that cut without regard to pairs would pass. With the new entry, the comparison of recorder.wide fails for it.

The 8-bit side cannot stay as one comparison of recorder.bytes with encoded. For 256 times "n" the encoded name has 256 bytes while the parser should hand out 255, so the vectors would differ even though the parser is right. I compare name by name after asserting that the counts agree. Any encoded name of at most 255 bytes is still compared in full, so the names already in the table keep the same exact check.

For a longer name without "&", each byte is one character, and the first 255 bytes are the only correct answer, so I check them exactly. For a longer name with an encoded run, the header doesn't say how the run should end after a cut: it could be closed again or simply stop. I don't want the test to invent that rule, so it only requires the result to be shorter than kNameLimit, which is what the parser's 256-byte buffer for the 8-bit name allows.

There is a second limit to stay clear of. The parser keeps at most kWireNameLimit, 1024 bytes, of a name on the wire. 128 times U+1F600 is 512 bytes of UTF-16, which takes 683 characters of base64 plus the "&" and the "-", so 685 bytes, and 691 with "INBOX/" in front. That fits as long as doveadm writes the run as one sequence, which it should. I assert the bound on every path, so that if it ever fails, the message points at the test's input and not at the display-name cut.

The parse result should remain S_OK for both bases. The header ties MAPI_W_ERRORS_RETURNED to folder lines that could not be read, and describes the cut as ordinary handling whatever the length on the wire. The existing expectation therefore stays as it is and now covers the long names too. The comments at the head of the file and on Name need a sentence each, because the expected UTF-16 is no longer always the whole name.

@@ -1,8 +1,10 @@
 // Folder names in the listing as Dovecot's doveadm writes them in modified UTF-7 (mutf7_peer.py),
 // non-BMP characters included: decoded under the Unicode flags base, kept as the server's bytes
-// under the 8-bit one.
+// under the 8-bit one. Names at the display-name limit come back whole, longer ones cut between
+// characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,28 @@
 constexpr char kListCommand[] = "VYNLIST (0 0) \"*\" (FUID FUSERID)";
 
 // One name in both forms: utf8 goes to the peer for encoding, wide is the UTF-16 expected back.
-// U+1F600 takes two units there, so it also tests surrogate pairs.
+// U+1F600 takes two units there, so it also tests surrogate pairs. Of a name past the display-name
+// limit, wide is only the part that is shown.
 struct Name {
     std::string utf8;
     std::u16string wide;
 };
+
+// The most UTF-16 units of a display name that are shown. The number is odd, so a name of surrogate
+// pairs alone cannot fill it.
+constexpr std::size_t kShownUnits = CListParser::kNameLimit - 1;
+
+// `start`, then `character` `count` times, of which the listing is to show the first `shown`.
+Name LongName(const Name& start, const Name& character, std::size_t count, std::size_t shown) {
+    Name name = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        name.utf8 += character.utf8;
+        if (i < shown) {
+            name.wide += character.wide;
+        }
+    }
+    return name;
+}
 
 // Collects names through the callback interface; the flags base it hands out in BeginFolder also
 // decides which pointer of column 5 EndFolder may read.
@@ -71,6 +90,17 @@
         {"Gel\xc3\xb6schte Elemente", u"Gel\u00f6schte Elemente"},
         {"\xef\xb0\x80,+", u"\uFC00,+"},
         {"\xf0\x9d\x84\x9e\xf0\x9f\x98\x80\xf0\x9f\x98\x81", u"\U0001D11E\U0001F600\U0001F601"},
+        // Exactly at the limit, then one character past it.
+        LongName({}, {"n", u"n"}, kShownUnits, kShownUnits),
+        LongName({}, {"n", u"n"}, kShownUnits + 1, kShownUnits),
+        LongName({}, {"\xe6\x97\xa5", u"\u65e5"}, kShownUnits + 1, kShownUnits),
+        // Surrogate pairs: filling the limit, past it with the cut inside a pair, and past it with
+        // the cut between two pairs.
+        LongName({"A", u"A"}, {"\xf0\x9f\x98\x80", u"\U0001F600"}, kShownUnits / 2, kShownUnits / 2),
+        LongName({}, {"\xf0\x9f\x98\x80", u"\U0001F600"}, kShownUnits / 2 + 1, kShownUnits / 2),
+        LongName({"A", u"A"}, {"\xf0\x9f\x98\x80", u"\U0001F600"}, kShownUnits / 2 + 1, kShownUnits / 2),
+        // Nothing of the long names may remain behind a short one.
+        {"Z", u"Z"},
     };
     // The first request line names the doveadm program and must yield no answer of its own, as the
     // answers are matched one to one with the names.
@@ -88,6 +118,9 @@
         encoded.push_back(testing::PeerUnhex(answers[i]));
         // Quoted, as a literal, and as the last of a path.
         const std::string name = "INBOX/" + encoded.back();
+        // Past this the parser drops bytes of the path, and the display name's own cut would not be
+        // what is tested.
+        ASSERT_LE(name.size(), CListParser::kWireNameLimit);
         // The literal's count is in bytes of the encoded path: "INBOX/A&-B" is announced as {10}.
         // The FUID is the index, so each folder has its own id.
         reply += "* LIST () \"/\" {" + std::to_string(name.size()) + "}\r\n" + name + " (FUID " + std::to_string(i) +
@@ -114,7 +147,17 @@
                 EXPECT_EQ(recorder.wide[i], names[i].wide) << names[i].utf8;
             }
         } else {
-            EXPECT_EQ(recorder.bytes, encoded);
+            ASSERT_EQ(recorder.bytes.size(), encoded.size());
+            for (std::size_t i = 0; i < encoded.size(); ++i) {
+                // Without an encoded run a byte is a character, so the cut is known to the byte. How
+                // a run ends at the cut is left open: such a name only has to fit.
+                const bool plain = encoded[i].find('&') == std::string::npos;
+                if (plain || encoded[i].size() <= kShownUnits) {
+                    EXPECT_EQ(recorder.bytes[i], encoded[i].substr(0, kShownUnits)) << names[i].utf8;
+                } else {
+                    EXPECT_LT(recorder.bytes[i].size(), CListParser::kNameLimit) << names[i].utf8;
+                }
+            }
         }
         stub.Disconnect();
     }
